The main window opens at its computed first size on every start, however the user left it the last time. Someone who works with a larger window, or with a maximized one, has to set that up again after every launch.

The window should open at the size the user last gave it, and maximized if it was maximized when the program ended. If that size does not fit the free area of the current screen, the usual first size applies. Starting and quitting there without resizing must not lose the remembered size. A first start should look as it does today.

Today the window's size depends on the screen alone. The code passes the screen's free area to `ContentView::firstSize`, resizes the window to the result and calls `show()`. When the event loop ends, `return app.exec()` leaves `main` directly, so nothing records how the window looked. The cause is therefore twofold: nothing is stored at the end, and nothing is looked up at the start.

I keep two values in `QSettings`: the window's normal size and whether it was maximized. The application's identity is applied near the start of `main`, well before the window exists, so a default-constructed `QSettings` resolves to the program's own per-user file. The keys are `holm.window.size` and `holm.window.maximized`, in the same dotted style as the language key `holm.language`. I still have to check that no other code uses these two names, but that is unlikely, since the size has come only from the screen until now.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. I decide against them because they also restore the position and the screen. The comment above the screen lookup says that desktops open a new window on the screen under the pointer, and the size is computed for that screen. Restoring an old position would work against this on X11, and Wayland does not let a program place its own window anyway. Size and maximized state are what the user has to redo by hand, so I store just those.

A stored size can be wrong for the current screen, for example after a laptop leaves its dock. `openingSize` uses the stored size only if both its width and its height fit the free area. Otherwise it falls back to `firstSize`, which already leaves room for the window frame and respects the minimum. Trimming the stored size to the free area would be the obvious alternative, but the frame would then extend past the screen edge. A stored size below the minimum, which could come from a hand-edited file, is raised to `minimumWindowWidth` by `minimumWindowHeight`.

The fallback creates a second risk. Suppose the window opens smaller on the laptop and the user quits without resizing it: writing that size would overwrite the one chosen on the large monitor. So I read `window.size()` right after the resize, keep it as `opened`, and store the final size only if it differs. The maximized flag is likewise written only when it changes. As a result, a run in which neither the size nor the state changes writes neither key, and later starts keep following `firstSize` until the user picks a size.

For a maximized window, `size()` would give the full-screen-sized area, which is useless once the user restores the window. `normalGeometry().size()` gives the size the window returns to, and for a normal window it is simply the current size. At the start I resize first and then call `showMaximized()`, so that un-maximizing leads back to the chosen size.

Take a user who resizes the window to 1500 by 900 on a screen with 1920 by 1040 free. Under the present lines the next start there gives 1240 by 800, the default that `firstSize` returns where it fits. Under the new lines it gives 1500 by 900. On a screen with 1366 by 768 free, 1500 exceeds 1366, so both the present and the new lines use `firstSize`. If the user quits there without resizing, the stored value stays 1500 by 900 and applies again on the large screen.

The moment of saving matters too. `rememberWindow` runs after `app.exec()` returns, which covers the quit button and the termination signals, since both end the event loop. The `QSettings` object is declared after the single-instance object, so it is destroyed first and its pending values are written while this copy still holds the lock. A later launch therefore cannot read stale values in between. If a signal arrives before the loop starts, the early `return 0` stays as it is and stores nothing, because the user has not had a chance to change anything.

A test should run the program with an empty settings folder and expect the size from `firstSize` and neither key after an untouched run. With a stored size that fits, it should expect that size. With one that is too wide or too tall, it should expect the `firstSize` result and an unchanged stored value. A last case should store the maximized flag and check both the state of the window and the size it returns to.

@@ -11,9 +11,43 @@
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Where the user's settings keep how the window was left.
+QString windowSizeKey() { return QStringLiteral("holm.window.size"); }
+QString windowMaximizedKey() { return QStringLiteral("holm.window.maximized"); }
+
+// The window's size at this start on a screen with the given free area: the
+// one the user left it at where that fits, else the first size.
+QSize openingSize(const QSettings &settings, const QSize &available)
+{
+    const QSize left = settings.value(windowSizeKey()).toSize();
+    if (!left.isValid() || left.width() > available.width() || left.height() > available.height())
+        return holm::ContentView::firstSize(available);
+    return left.expandedTo(QSize(holm::ContentView::minimumWindowWidth, holm::ContentView::minimumWindowHeight));
+}
+
+// Keeps how the user leaves the window. Only what changed since it opened is
+// stored, so a start on a small screen does not replace the size chosen on a
+// larger one.
+void rememberWindow(QSettings &settings, const holm::ContentView &window, const QSize &opened)
+{
+    const bool maximized = window.isMaximized();
+    if (maximized != settings.value(windowMaximizedKey(), false).toBool())
+        settings.setValue(windowMaximizedKey(), maximized);
+    // The size a maximized window goes back to, not the one it fills.
+    const QSize left = window.normalGeometry().size();
+    if (left != opened)
+        settings.setValue(windowSizeKey(), left);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,6 +97,8 @@
     holm::AppIcons::installThemePaths();
     QApplication::setWindowIcon(holm::KestruneHomeLogo::icon());
 
+    // Goes before the instance does, so it is written while the lock is held.
+    QSettings settings;
     // The one window: its content is the root view, which lives as long as the application.
     holm::ContentView window;
     QObject::connect(&instance, &holm::SingleInstance::activationRequested, &window,
@@ -71,10 +107,16 @@
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    window.resize(holm::ContentView::firstSize(screen->availableGeometry().size()));
-    window.show();
+    window.resize(openingSize(settings, screen->availableGeometry().size()));
+    const QSize opened = window.size();
+    if (settings.value(windowMaximizedKey(), false).toBool())
+        window.showMaximized();
+    else
+        window.show();
     // quit() does nothing before the event loop runs.
     if (termination->received())
         return 0;
-    return app.exec();
+    const int status = app.exec();
+    rememberWindow(settings, window, opened);
+    return status;
 }
